The rebuild hint for an artifact folder ignores which tool the project really uses. A node_modules beside a pnpm, Yarn or Bun lockfile still says "npm install", and following that hint can leave a second lockfile and other package versions. The same goes for package.json "build" and "dist" folders, for a ".venv" beside a Poetry or PDM lockfile, and for Gradle "build" and Maven "target" folders beside a wrapper script. The hint should name the tool whose file lies beside the folder. Which folders count as artifacts must not change, and projects without such files keep today's hints.

Today a Rule has two parts: a list of markers and one fixed rebuild text. Match walks the rules of a name, and the first marker that exists returns that text at once. The marker therefore does two jobs. It proves that the folder can be regenerated, and it also decides how. For package.json the first job is done well and the second is not, because package.json is common to npm, pnpm, Yarn and Bun.

This matters because the hint is what a person has left after the folder is deleted. Running "npm install" in a pnpm project does produce a node_modules, but it resolves versions without the pnpm lockfile and writes an npm lockfile next to it. A Gradle or Maven project with a wrapper script has a similar problem: "gradle build" and "mvn package" use whatever version is installed on the machine, if one is installed at all, while the wrapper selects the version that the project asks for.

The obvious approach is to put more rules in front of the present ones, for example a yarn.lock rule before the package.json rule under "node_modules". I reject it because any single marker of a rule makes the folder an artifact. A folder next to a stray yarn.lock, or a "build" folder next to nothing but a gradlew, would then start to count as regenerable although it does not today. The scanner in dev_scan.cpp takes both the verdict and the hint, and tar_gz.cpp takes only the verdict, so widening the verdict would affect both of them. A better hint must not have that side effect.

So I keep the two jobs apart. A rule gets an optional list of ToolHint entries, each with a file name and the hint that goes with it. These entries are consulted only after one of the rule's markers has been found, and they can change only the text. If none of their files exists, the rule's own rebuild text is used as before. The new member has a default of an empty list, so rows such as ".next" or "Pods" stay valid with their two values.

Take a parent folder with package.json and pnpm-lock.yaml, and the name "node_modules". The present code checks package.json, finds it and returns {true, "npm install"}. With the change, package.json is still the first check and still settles the true. Then package-lock.json is checked and missing, pnpm-lock.yaml is checked and found, and the result is {true, "pnpm install"}. If the parent holds only package.json, the lockfile checks all miss and the result is {true, "npm install"}, exactly as now.

For a second example, take the name "build" in a parent with build.gradle and gradlew. The pubspec.yaml rule misses and the Gradle rule hits on build.gradle. The present result is {true, "gradle build"}, and the new one is {true, "./gradlew build"}. If pubspec.yaml is there too, the Flutter rule still wins because it comes first and has no tool hints, so the wrapper is not looked at. With gradlew alone, no rule matches and the result stays {false, ""}.

Two lockfiles in one folder are a real case, usually after a switch from one tool to another. File names alone cannot tell which one is stale. I put the lockfile of the tool that the rule already names at the head of the list: package-lock.json for the Node rules and uv.lock for ".venv". In such a mixed folder the hint then stays what it is today. Among the others the listed order decides, so pnpm comes before Yarn and Yarn before Bun. Bun has two entries, since it has used both bun.lock and bun.lockb as lockfile names.

Not every row needs this. ".next", ".nuxt" and ".svelte-kit" name the bundler's own command, which does not depend on the package manager. "vendor" and "Pods" are outside this request. ".gradle" keeps "gradle sync", which describes a refresh of the project rather than a build command that the wrapper would replace. "venv" stays as it is too: Poetry and PDM use the name ".venv" for an environment inside the project, so a plain "venv" is more likely made by hand and filled with pip.

The check stays limited to the folder that holds the artifact. In a workspace or a multi-module build, the lockfile or the wrapper often lies only at the root, and a nested package then keeps the general hint. Searching upwards would need a rule for where to stop, and it does not fit a test that receives one parent descriptor. The general hint is no worse there than it is now.

The cost is a few more existence checks, and only after a match. A "node_modules" beside package.json with no lockfile needs five extra lookups, and a Gradle or Maven match needs one. A name without rules still returns before any lookup. The archive code discards the text and pays for these lookups anyway, but they happen once per artifact folder, which is small next to reading a tree. Avoiding them would need a separate entry point, and I do not think that is worth it.

Match already receives the existence check as a function, so the path variant and the descriptor variant should both gain the new hints without separate work. I put the choice of text into a small helper that takes the same function, which leaves the nested loops in Match as they are. The comment above Match says that the lookups stop at the first hit. That is no longer the whole story, so it has to mention the tool hints. The comment at the top and the one on Rule need the same correction.

A test should pin each tool file with its marker present, and the same names with only the marker, to hold the old texts. It should also pin that a lockfile other than uv.lock, or a wrapper, alone gives {false, ""}, and that package-lock.json next to yarn.lock still gives "npm install". One case through IsArtifactDirAt is worth having as well, because that is the variant the scanner and the archive use.

@@ -1,7 +1,9 @@
 // The artifact rules: 16 folder names, 20 rules. A name may have several
 // rules because one folder name means different things to different tools
 // ("build" is Flutter's, Gradle's, a web bundler's or CMake's); the first
-// rule whose marker is present decides the rebuild hint.
+// rule whose marker is present decides the rebuild hint. A lockfile or wrapper
+// script beside that marker can then narrow the hint to the project's own tool,
+// but it never makes a folder an artifact by itself.
 #include "devclean/artifact_rules.h"
 
 #include <fcntl.h>
@@ -14,10 +16,18 @@
 namespace halvora::devclean {
 namespace {
 
-// Any one of markers found in the parent folder selects rebuild as the hint.
+// A file that shows which tool the project uses, and the hint that fits that tool.
+struct ToolHint {
+  const char* file;
+  const char* rebuild;
+};
+
+// Any one of markers found in the parent folder selects the rule. The hint is then that of the
+// first entry of tools whose file is there too, or rebuild when there is none.
 struct Rule {
   std::vector<const char*> markers;
   const char* rebuild;
+  std::vector<ToolHint> tools = {};
 };
 
 // A folder name and its rules, tried in listed order.
@@ -31,26 +41,52 @@
                                           "settings.gradle.kts"};
 const std::vector<const char*> kPython = {"pyproject.toml", "requirements.txt", "setup.py", "uv.lock"};
 
+// Lockfiles by tool. The lockfile of the tool that the rule itself names comes first, so a folder
+// with two lockfiles keeps the rule's own hint. kNodeBuild is shared by "build" and "dist".
+const std::vector<ToolHint> kNodeInstall = {
+    {"package-lock.json", "npm install"},
+    {"pnpm-lock.yaml", "pnpm install"},
+    {"yarn.lock", "yarn install"},
+    {"bun.lock", "bun install"},
+    {"bun.lockb", "bun install"},
+};
+const std::vector<ToolHint> kNodeBuild = {
+    {"package-lock.json", "npm run build"},
+    {"pnpm-lock.yaml", "pnpm run build"},
+    {"yarn.lock", "yarn run build"},
+    {"bun.lock", "bun run build"},
+    {"bun.lockb", "bun run build"},
+};
+const std::vector<ToolHint> kPythonLocks = {
+    {"uv.lock", "uv sync / pip install"},
+    {"poetry.lock", "poetry install"},
+    {"pdm.lock", "pdm install"},
+};
+
+// Wrapper scripts, which run the tool version that the project asks for.
+const std::vector<ToolHint> kGradleWrapper = {{"gradlew", "./gradlew build"}};
+const std::vector<ToolHint> kMavenWrapper = {{"mvnw", "./mvnw package"}};
+
 const std::vector<NamedRules>& ArtifactRules() {
   // Order decides ties. A "build" folder beside both pubspec.yaml and package.json gets "flutter
   // build", because that rule is listed first. The table is built once, on the first call.
   static const std::vector<NamedRules> rules = {
-      {"node_modules", {{{"package.json"}, "npm install"}}},
+      {"node_modules", {{{"package.json"}, "npm install", kNodeInstall}}},
       {"build",
        {{{"pubspec.yaml"}, "flutter build"},
-        {kGradle, "gradle build"},
-        {{"package.json"}, "npm run build"},
+        {kGradle, "gradle build", kGradleWrapper},
+        {{"package.json"}, "npm run build", kNodeBuild},
         {{"CMakeLists.txt"}, "cmake --build"}}},
       {".dart_tool", {{{"pubspec.yaml"}, "flutter pub get"}}},
-      {"dist", {{{"package.json"}, "npm run build"}}},
+      {"dist", {{{"package.json"}, "npm run build", kNodeBuild}}},
       {".next", {{{"package.json"}, "next build"}}},
       {".nuxt", {{{"package.json"}, "nuxt build"}}},
       {".svelte-kit", {{{"package.json"}, "vite build"}}},
       {".turbo", {{{"package.json", "turbo.json"}, "turbo run build"}}},
       {".parcel-cache", {{{"package.json"}, "parcel build"}}},
       {".angular", {{{"angular.json"}, "ng build"}}},
-      {"target", {{{"Cargo.toml"}, "cargo build"}, {{"pom.xml"}, "mvn package"}}},
-      {".venv", {{kPython, "uv sync / pip install"}}},
+      {"target", {{{"Cargo.toml"}, "cargo build"}, {{"pom.xml"}, "mvn package", kMavenWrapper}}},
+      {".venv", {{kPython, "uv sync / pip install", kPythonLocks}}},
       {"venv", {{kPython, "pip install -r requirements.txt"}}},
       {"Pods", {{{"Podfile"}, "pod install"}}},
       {".gradle", {{kGradle, "gradle sync"}}},
@@ -66,14 +102,22 @@
   return nullptr;
 }
 
+// The hint of a rule that has matched: the first tool whose file exists, else the rule's own text.
+std::string HintFor(const Rule& rule, const std::function<bool(const char*)>& exists) {
+  for (const ToolHint& tool : rule.tools)
+    if (exists(tool.file)) return tool.rebuild;
+  return rule.rebuild;
+}
+
 // Returns {false, ""} for an unknown name or when no marker exists. Otherwise exists is called
-// rule by rule, marker by marker, stopping at the first hit.
+// rule by rule, marker by marker, stopping at the first hit; after that it is called only for the
+// tool files of the rule that matched.
 std::pair<bool, std::string> Match(std::string_view name, const std::function<bool(const char*)>& exists) {
   const NamedRules* nr = Find(name);
   if (nr == nullptr) return {false, {}};
   for (const Rule& rule : nr->rules)
     for (const char* marker : rule.markers)
-      if (exists(marker)) return {true, rule.rebuild};
+      if (exists(marker)) return {true, HintFor(rule, exists)};
   return {false, {}};
 }
 
